Both rear tyres of a drifting car leave equally dark marks, whichever way the car slides. In a real slide the weight moves onto the tyre on the outside, so the inside tyre prints more faintly. Make the inside tyre's marks lighter the further sideways the car travels, and keep the outside tyre's marks as dark as today, so that the rubber on the road shows the slide's direction.

Darkness is currently decided once per car. The `strength` value comes from `car.slipAngleDegrees()`, starts at 0.45, and is clamped to 1.0. The same value goes into each `SkidSegment` pushed for either rear wheel. The header describes that field as how dark the mark is, and the drawing pass takes its alpha from `marks.opacity(s)`, so the two stripes probably look identical on screen. The slip angle tells how hard the car slides, but `std::fabs` removes its sign, and nothing else in the calculation distinguishes the two tyres.

The missing information is already at hand where the segments are laid. `dir` is the level unit direction in which this tyre travelled, and `c.rearContacts` holds both contact points. The vector from the other tyre to this one points outward on this tyre's side. Its dot product with `dir` is positive when this tyre leads the sideways movement, which makes it the loaded one, and negative when it trails. I could use the sign of the slip angle instead, but then I would have to rely on its sign convention and on which array index is the left wheel. The geometry needs neither, and it also holds when the car slides backwards.

I want the outside tyre to keep the present value and the inside one to lose up to half of it, in proportion to the dot product. Speed stays out of the factor: in a full slide the side force is limited mostly by grip, so direction is the better guide to load transfer. The per-car value becomes `slideStrength`, because it now describes the slide as a whole, and each tyre multiplies it by its own share. The share is computed once per step, before the loop over the pieces, since all the pieces of a step have the same direction.

Take a car facing +z with contacts at x = -0.75 and x = 0.75, travelling 30 degrees to its right. The slip term gives 0.45 + 30/45, which clamps to 1.0, and today both tyres get 1.0. With the share applied, the right tyre still gets 1.0, while the left one has a dot product of -0.5 and gets 0.75. At 9 degrees of slip both get 0.65 today; the right tyre keeps that and the left one drops to about 0.60. The difference therefore grows smoothly from nothing as the slide widens.

If the two contacts coincide, `normalized` returns a zero vector, so the share is 1 and the mark keeps its present strength. Height is removed from the outward vector so that a banked road does not shorten its level part. Clamping the dot product to between -1 and 0 keeps the share from one half to one, even with rounding. A test should slide a car to one side and check that the inside tyre's segments are weaker while the outside ones equal the slip-based value. It should then mirror the slide and expect the roles to swap. Segment count and geometry do not depend on the share.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace tv::front {
+
+namespace {
+
+/// How much of its mark the inside tyre loses when the car travels fully sideways, 0..1.
+constexpr float kInsideLightening = 0.5f;
+
+/// The share of a slide's darkness one rear tyre leaves, from the two tyres' contact points and
+/// the level unit direction the tyre travels. The tyre leading the sideways movement carries the
+/// weight and leaves all of it; the one trailing behind is unloaded and leaves less, the further
+/// sideways the less.
+float loadShare(Vec3 tyre, Vec3 otherTyre, Vec3 travel) {
+    Vec3 outward = tyre - otherTyre;
+    outward.y = 0.0f;
+    const float lead = dot(normalized(outward), travel);   // 1 leading, 0 rolling ahead, -1 trailing
+    return 1.0f + kInsideLightening * std::clamp(lead, -1.0f, 0.0f);
+}
+
+} // namespace
 
 size_t SkidMarks::capacity(int qualityLevel) { return qualityLevel <= 0 ? 600 : qualityLevel == 1 ? 1200 : 2400; }
 
@@ -47,7 +65,8 @@
         if (auto it = trails_.find(c.car); it != trails_.end()) trails = it->second;
         const VehicleController& car = *c.car;
         const bool sliding = car.isDrifting() && !car.showroom && car.wheelsOnGround() >= 3 && car.speedKmh() > 8.0f;
-        const float strength = std::clamp(0.45f + std::fabs(car.slipAngleDegrees()) / 45.0f, 0.45f, 1.0f);
+        // How dark the loaded tyre marks the road; the other one leaves a share of it.
+        const float slideStrength = std::clamp(0.45f + std::fabs(car.slipAngleDegrees()) / 45.0f, 0.45f, 1.0f);
         for (size_t w = 0; w < 2; ++w) {
             Trail& t = trails[w];
             const Vec3 at = c.rearContacts[w];
@@ -70,10 +89,11 @@
             // (a slow frame) is laid in pieces of about kStep, as if the frames had been quick.
             const Vec3 startSide = length(t.lastSide) > 0.0f ? t.lastSide : side;
             const int pieces = std::clamp(static_cast<int>(len / kStep), 1, 8);
+            const float tyreStrength = slideStrength * loadShare(at, c.rearContacts[1 - w], dir);
             for (int i = 0; i < pieces; ++i) {
                 const float f0 = static_cast<float>(i) / pieces, f1 = static_cast<float>(i + 1) / pieces;
                 const Vec3 s0 = startSide + (side - startSide) * f0, s1 = startSide + (side - startSide) * f1;
-                push({t.last + along * f0, t.last + along * f1, s0, s1, time_, strength}, limit);
+                push({t.last + along * f0, t.last + along * f1, s0, s1, time_, tyreStrength}, limit);
             }
             t.last = at;
             t.lastSide = side;
